When a dwell check test fails, its message often does not say which case failed. Several checks run in loops over runs, levels, models or frame times, yet print only a bare number or nothing. The mixture tests report a wrong choice of components without the BICs that led to it. A failure in these looped checks, or in the run and mixture fit checks, should identify the case and show the result it came from, so that it can be understood from the log alone. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound; what they leave in a log when they fail is the weak part. Several of them sit in loops, and GoogleTest prints the expression text and the evaluated operands but not the loop variables. Whatever the test does not stream or trace is lost, and the reader has to rerun it under a debugger to learn which pass of the loop went wrong.

The path test shows this plainly. It compares `runs[r].frames` with `frames[r]`, and the expected frames are 2, 3, 1 and 2. If the first or the last run has a wrong length, the message gives 2 as the expected value in both cases, and `r` is not printed. The `censored` check is worse, because it prints only two booleans. The size checks say how many runs came back, but not which ones, although an extra or a merged run is exactly what I would want to see there.

The two-state test streams `d` but not `level`. A mismatch at `d` equal to 3 ends in a bare "3" for level 0 and also for level 1. The operands differ between the levels, so the level can be worked out by recomputing, but a message should not demand that. The chance of staying, `stay`, is also the one input that explains the expected value, and it is not shown.

The aggregated test has one more dimension: two models, each with levels 0 and 1. The mean check streams only `level`, so a bare "1" can belong to the three-state model or to the ring. The monotonicity check is an `ASSERT_GE` that streams only `d`, and the check that the distribution reaches 1 streams nothing. Since the assertion ends the test at its first failure, no later output helps to tell which model and level were running.

Two smaller loops have the same gap. The loop over the model that is never entered checks `std::isnan(v)`, so a failure says that false was expected to be true, and hides both the offending number and its position. The loop over bad frame times prints the expression with `dt` as a name. If one of 0, -1 or infinity were accepted, the message would not say which.

The mixture test needs context of another kind. `chosen` is the index of the smallest BIC, so when it is wrong the question is always how close the BICs were and what each fit looked like. Today the log shows only the two indices. A failed mean or weight has the same problem: one number out of tolerance does not show whether the components merged, swapped weight or stopped early.

For the loops I use `SCOPED_TRACE` where several checks share the same case, and a streamed suffix where there is only one check. A trace placed in the loop body covers the assertions below it, including the fatal ones, and it disappears at the end of each pass, so it cannot be attached to a later case. Streaming the same text into every assertion would work too, but it repeats itself, and the next check somebody writes in that loop would easily miss it.

The models in the aggregated test need a name that can be printed. They are `std::pair` values now, which have no place for one, so I use a small local struct holding `name`, `q` and `stateLevels`. The structured binding keeps the names `q` and `stateLevels`, so the body of the loop still reads as before. An index would be a smaller change, but "model 1" sends the reader back to the source, whereas "ring of four states" does not. With `std::pair` gone from that loop I see no further need for `<utility>`, while `<sstream>` and `<string>` become necessary.

For the results I write two functions that return a string, `describeRuns` and `describeFits`. The alternative is to teach GoogleTest to print `LevelRun` and `GeometricMixture` through a `PrintTo` overload. That does not help much here, because the assertions compare sizes, indices and single doubles, never the structs themselves, so the printers would hardly ever be called. Plain functions that the tests stream explicitly are simpler and stay local to the tests.

`describeFits` must not make a failure worse. A broken fit could have `weights` and `meanFrames` of different sizes, and reading one by the other's index could then run past the end. I therefore print the two vectors as separate lists through `appendValues`, each bounded by its own size. The chosen index is printed as a number in the header line and is never used as a subscript, so an index out of range is shown rather than followed. Empty results are harmless as well: no runs gives "runs (0):".

Precision matters for the BICs. A string stream prints six significant digits by default, and for samples of thousands of dwells the BIC has probably five digits before the decimal point. Two fits that differ by a few hundredths could then look identical, precisely when the choice between them is in question. I set the precision to 10 for that text. The run text holds only integers and needs nothing of the kind.

As an example, take the path 0, 0, 1, 1, 1, 0, 2, 2. If the third run had the wrong length, the present message would show two numbers and no position. With the trace it also says "at index 2" and then lists all the runs; for a correct result that list reads "runs (4): [level 0, 2 frames, censored] [level 1, 3 frames] [level 0, 1 frames] [level 2, 2 frames, censored]". A wrong neighbour is visible at once. Likewise, a drop in the distribution of the ring on level 1 at `d` equal to 40 prints a bare "40" today, and would print "d = 40" under a trace reading "ring of four states, level 1".

The cost in a passing run is small. The traces build a short string for each pass of the loops over runs and over levels, not for each of the 20000 values of `d`. Streamed suffixes are evaluated only when the assertion fails. The description of the mixed fits is the one I build up front, because six checks use it and a named string keeps those lines short.

No check is loosened: the comparisons, expected values and tolerances keep their present form, and the order of the assertions is the same. The empty path gets a local variable, `none`, so that its runs can be printed if there are any. The loop over the never-entered model goes by index instead of by value, but it still visits each element. I want no test of the description functions themselves. What is worth doing by hand is to break one expectation in each place for a moment and read the message, because passing tests never show it.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "matrix_log.hpp"
@@ -17,6 +18,40 @@
 namespace {
 
 using Levels = std::vector<std::int64_t>;
+
+// What a failed check of some runs or fits prints beside the number it compared: all of them.
+std::string describeRuns(const std::vector<LevelRun>& runs) {
+  std::ostringstream out;
+  out << "runs (" << runs.size() << "):";
+  for (const LevelRun& run : runs) {
+    out << " [level " << run.level << ", " << run.frames << " frames";
+    if (run.censored) out << ", censored";
+    out << ']';
+  }
+  return out.str();
+}
+
+void appendValues(std::ostringstream& out, const char* name, const std::vector<double>& values) {
+  out << ' ' << name << " (";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ')';
+}
+
+std::string describeFits(const GeometricMixtures& mixtures) {
+  std::ostringstream out;
+  out.precision(10);  // the default 6 digits can print two close BICs alike
+  out << "fits (" << mixtures.fits.size() << "), chosen " << mixtures.chosen << ':';
+  for (std::size_t f = 0; f < mixtures.fits.size(); ++f) {
+    const GeometricMixture& fit = mixtures.fits[f];
+    out << "\n  " << f << ':';
+    // Each list by its own size: a broken fit may have more of one than of the other.
+    appendValues(out, "weights", fit.weights);
+    appendValues(out, "meanFrames", fit.meanFrames);
+    out << " logLikelihood " << fit.logLikelihood << " bic " << fit.bic << " iterations "
+        << fit.iterations;
+  }
+  return out.str();
+}
 
 std::vector<std::int64_t> geometricSample(double mean, std::size_t n, Random& rng) {
   std::vector<std::int64_t> out(n);
@@ -26,18 +61,20 @@
 
 TEST(DwellCheck, RunsOfAPathWithTheEndsCensored) {
   const auto runs = levelDwells(Levels{0, 0, 1, 1, 1, 0, 2, 2});
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << describeRuns(runs);
   const std::vector<std::size_t> frames{2, 3, 1, 2};
   const Levels levels{0, 1, 0, 2};
   for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "at index " << r << "; " << describeRuns(runs));
     EXPECT_EQ(runs[r].frames, frames[r]);
     EXPECT_EQ(runs[r].level, levels[r]);
     EXPECT_EQ(runs[r].censored, r == 0 || r == 3);
   }
   const auto single = levelDwells(Levels{4, 4, 4});
-  ASSERT_EQ(single.size(), 1u);
-  EXPECT_TRUE(single[0].censored);
-  EXPECT_TRUE(levelDwells(Levels{}).empty());
+  ASSERT_EQ(single.size(), 1u) << describeRuns(single);
+  EXPECT_TRUE(single[0].censored) << describeRuns(single);
+  const auto none = levelDwells(Levels{});
+  EXPECT_TRUE(none.empty()) << describeRuns(none);
 }
 
 TEST(DwellCheck, TwoStatesGiveGeometricDwells) {
@@ -47,11 +84,13 @@
   const double dt = 0.1;
   const std::vector<double> p = matrixExp(std::vector<double>{-0.2, 0.2, 0.05, -0.05}, 2);
   for (std::int64_t level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const auto cdf = levelDwellCdf(q, Levels{0, 1}, level, dt, 50);
     ASSERT_EQ(cdf.size(), 51u);
     const double stay = p[static_cast<std::size_t>(level) * 3];
     for (std::size_t d = 0; d <= 50; ++d)
-      EXPECT_NEAR(cdf[d], 1 - std::pow(stay, static_cast<double>(d)), 1e-12) << d;
+      EXPECT_NEAR(cdf[d], 1 - std::pow(stay, static_cast<double>(d)), 1e-12)
+          << "d = " << d << ", stay = " << stay;
   }
 }
 
@@ -80,21 +119,30 @@
   // states, two per level, entered unevenly.
   const std::vector<double> three{-5, 0, 5, 0, -0.2, 0.2, 1.5, 0.5, -2};
   const std::vector<double> ring{-3.1, 3, 0, 0.1, 0.2, -0.7, 0.5, 0, 0, 2, -2.5, 0.5, 4, 0, 1, -5};
-  for (const auto& [q, stateLevels] :
-       {std::pair{three, Levels{0, 0, 1}}, std::pair{ring, Levels{0, 0, 1, 1}}}) {
+  struct Model {
+    const char* name;  // for the trace of a failure
+    std::vector<double> q;
+    Levels stateLevels;
+  };
+  for (const auto& [name, q, stateLevels] :
+       {Model{"three states", three, Levels{0, 0, 1}},
+        Model{"ring of four states", ring, Levels{0, 0, 1, 1}}}) {
     for (std::int64_t level : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", level " << level);
       const auto cdf = levelDwellCdf(q, stateLevels, level, dt, 20000);
       double mean = 0;  // sum over d >= 1 of Pr(D >= d)
       for (std::size_t d = 0; d + 1 < cdf.size(); ++d) mean += 1 - cdf[d];
       EXPECT_NEAR(cdf.back(), 1, 1e-12);
-      EXPECT_NEAR(mean, longRunMeanDwell(q, stateLevels, level, dt), 1e-6 * mean) << level;
-      for (std::size_t d = 1; d < cdf.size(); ++d) ASSERT_GE(cdf[d], cdf[d - 1] - 1e-15) << d;
+      EXPECT_NEAR(mean, longRunMeanDwell(q, stateLevels, level, dt), 1e-6 * mean);
+      for (std::size_t d = 1; d < cdf.size(); ++d)
+        ASSERT_GE(cdf[d], cdf[d - 1] - 1e-15) << "d = " << d;
     }
   }
 
   // A model of one level is never entered: no distribution.
   const auto never = levelDwellCdf(std::vector<double>{-1, 1, 1, -1}, Levels{0, 0}, 0, dt, 5);
-  for (double v : never) EXPECT_TRUE(std::isnan(v));
+  for (std::size_t d = 0; d < never.size(); ++d)
+    EXPECT_TRUE(std::isnan(never[d])) << "d = " << d << ", F(d) = " << never[d];
 }
 
 TEST(DwellCheck, RefusesWhatIsNoRateMatrix) {
@@ -106,7 +154,8 @@
                std::invalid_argument);  // a row not summing to 0
   EXPECT_THROW(levelDwellCdf(q, Levels{0, 1}, 2, 1, 5), std::invalid_argument);
   for (double dt : {0.0, -1.0, std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(levelDwellCdf(q, Levels{0, 1}, 0, dt, 5), std::invalid_argument);
+    EXPECT_THROW(levelDwellCdf(q, Levels{0, 1}, 0, dt, 5), std::invalid_argument)
+        << "dt = " << dt;
 }
 
 TEST(DwellCheck, CramerVonMisesIsNearZeroForTheRightModelOnly) {
@@ -130,24 +179,25 @@
   Random rng(3);
   auto dwells = geometricSample(3, 1500, rng);
   const auto single = fitGeometricMixtures(dwells);
-  EXPECT_EQ(single.chosen, 0u);
-  EXPECT_NEAR(single.fits[0].meanFrames[0], 3, 0.15);
+  EXPECT_EQ(single.chosen, 0u) << describeFits(single);
+  EXPECT_NEAR(single.fits[0].meanFrames[0], 3, 0.15) << describeFits(single);
 
   const auto slow = geometricSample(60, 1500, rng);
   dwells.insert(dwells.end(), slow.begin(), slow.end());
   const auto mixed = fitGeometricMixtures(dwells);
-  ASSERT_EQ(mixed.fits.size(), 3u);
-  EXPECT_EQ(mixed.chosen, 1u);
+  const std::string mixedFits = describeFits(mixed);
+  ASSERT_EQ(mixed.fits.size(), 3u) << mixedFits;
+  EXPECT_EQ(mixed.chosen, 1u) << mixedFits;
   const auto& two = mixed.fits[1];
-  EXPECT_NEAR(two.weights[0], 0.5, 0.05);
-  EXPECT_NEAR(two.meanFrames[0], 3, 0.3);
-  EXPECT_NEAR(two.meanFrames[1], 60, 5);
-  EXPECT_GT(two.logLikelihood, mixed.fits[0].logLikelihood);
+  EXPECT_NEAR(two.weights[0], 0.5, 0.05) << mixedFits;
+  EXPECT_NEAR(two.meanFrames[0], 3, 0.3) << mixedFits;
+  EXPECT_NEAR(two.meanFrames[1], 60, 5) << mixedFits;
+  EXPECT_GT(two.logLikelihood, mixed.fits[0].logLikelihood) << mixedFits;
 
   // No more components than distinct lengths; one length is one component of that length.
   const auto flat = fitGeometricMixtures(Levels{4, 4, 4});
-  ASSERT_EQ(flat.fits.size(), 1u);
-  EXPECT_DOUBLE_EQ(flat.fits[0].meanFrames[0], 4);
+  ASSERT_EQ(flat.fits.size(), 1u) << describeFits(flat);
+  EXPECT_DOUBLE_EQ(flat.fits[0].meanFrames[0], 4) << describeFits(flat);
 }
 
 TEST(DwellCheck, MixtureCdfAndErrors) {
